The strip's constructor mixes member initialisation with a long run of setup for two unrelated objects, the collection view and the shadow gradient, so it is hard to see what the view is made of. The rule that margin constraints sit one step below required priority is spelled out three times, with its reason given in full only at the cell. Please give each of these concerns one clear home, so that a later adjustment happens in one place. Layout, appearance, touch behaviour and the public interface must stay exactly as they are.

This is a readability problem, not a behavioural one. The strip's constructor initialises some members in its initialiser list and then uses its body to build a flow layout, wrap it in a collection view, turn off touches, and set six properties on the gradient layer. The collection view and the gradient have nothing to do with each other, yet a reader has to go through both to learn what the constructor produces.

The second issue is the expression `uikit::ConstraintPriority::required() - 1`. It is used for the cell's image view, for the collection view inside the strip, and for the top and bottom of the single thumbnail. The first two uses are the same constraint in full: all four edges equal to a layout margins guide, at that priority. The cell explains why the priority is lowered, the single thumbnail has a comment about its fixed height, and the collection view has no explanation at all. Someone tidying that last block could easily take the priority for an accident.

I want one named constant for the priority, one function that pins a view's edges to a container's margins, and one function for each of the two objects that the constructor configures. These are details of this source file, so they belong in an unnamed namespace at the top of `lumora`. Private static members would also work, but they would need declarations in the header for something that no caller should know about.

The constant is `belowRequired`. Required is 1000 in the constraint maker, so the present expression gives 999 and the constant gives 999 as well. `required()` and the subtraction operator are both `constexpr`, so the value can be a compile-time constant with no initialisation order to worry about. The reason for the lowered priority moves to the constant, worded so that it fits all three uses instead of mentioning only the cell.

For the pinning function I considered passing the guide, because both places already hold one in a local variable. Passing the container reads better: `pinEdgesToMargins(*cell->imageView_, *content)` says which view is pinned inside which, and the function fetches the guide itself. It takes both views by reference, since neither may be null and it keeps neither. The pinned view has to be in the container before the constraints are activated, so the comment on the function states that requirement. The cell adds its image view to `content` before this point, and the strip registers cells on a collection view that `create()` has already added.

A small example shows why the priority must survive the move. Take a container 10 points wide with left and right margins of 8. The margins leave 10 - 8 - 8 = -6 points, which no view can have as its width. Today the edge constraints are at 999, so the layout engine may break them without reporting a conflict. With the function they are still at 999 and still related to the same guide, so the outcome is the same. In a container 100 points wide the pinned view is 84 points wide both before and after.

In the strip's `create()`, the local `guide` is used by the collection view and then by the single thumbnail. Once the collection view is pinned by the function, only the single thumbnail needs it, so I declare it next to that view. `layoutMarginsGuide()` returns a reference to a shared pointer that the view holds, so asking for it a second time should give the same guide. The single thumbnail keeps its own constraint block, because it mixes a centre, superview edges and a fixed height with the lowered top and bottom. Forcing it through the pinning function would change its layout, so it takes only the constant.

`makeCollectionView()` holds the flow layout with zero line spacing and horizontal scrolling, and the switch that turns off user interaction. It deliberately stops there. Cell registration stays in `create()`, where its order relative to the items binding is documented. The delegate has to stay there too, because it needs the strip's shared pointer, which does not exist while the constructor runs. The function therefore depends on nothing from the strip and needs no arguments.

`makeShadowLayer()` takes over the gradient settings unchanged: radius 10.0, opacity 0.6, black shadow colour, offset of 0 and -16.0, locations 0 and 1, and colours from black at 0.32 alpha to fully clear. The comment that relates the colours to the locations moves with them. I do not turn these numbers into named constants. Each is used once, directly beside the setter that gives it its meaning, so a name would add a lookup without explaining more.

With both functions in place the constructor is only an initialiser list. The header declares `collectionView_` between `singleThumbnailView_` and `shadowLayer_`, so I list it in that position to match the real initialisation order and avoid a reorder warning. The collection view is then created before the gradient layer instead of after it. Neither object refers to the other, so the swap has no effect. `collectionView_` also no longer starts as a null pointer that the body fills in later.

Nothing changes for a host: accessors, class names and the factories keep their signatures, and both classes still arrive at the same constraints. No include is needed either, because the new code uses the types that this source already works with. The new names live in the unnamed namespace, so they cannot clash at link time with helpers in other source files.

Existing tests should pass without modification, and I would not test the helpers directly, since they are internal. If coverage of these properties is thin, a useful test would check through the public accessors that the collection view has user interaction disabled and a horizontal layout with zero line spacing. It could also check that the edge constraints of the collection view and of a cell's image view have priority 999, and that the shadow layer keeps its radius, opacity and offset. Those checks should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -15,6 +15,46 @@
 #include "ui/Reusable.h"
 
 namespace lumora {
+
+namespace {
+
+// One below required lets a constraint give way when the space is smaller than the margins or disagrees
+// with a fixed size, rather than causing an unsatisfiable layout.
+constexpr uikit::ConstraintPriority belowRequired = uikit::ConstraintPriority::required() - 1;
+
+// Pins the edges of `view` to the layout margins of `container`; `view` must already be inside it.
+void pinEdgesToMargins(uikit::UIView& view, uikit::UIView& container) {
+    const auto guide = container.layoutMarginsGuide();
+    view.snp().makeConstraints(
+        [&](uikit::ConstraintMaker& make) { make.edges().equalTo(guide).priority(belowRequired); });
+}
+
+// The strip's collection view: one horizontal run of cells without gaps.
+std::shared_ptr<uikit::UICollectionView> makeCollectionView() {
+    auto layout = uikit::UICollectionViewFlowLayout::create();
+    layout->setMinimumLineSpacing(0);
+    layout->setScrollDirection(uikit::UICollectionViewFlowLayout::ScrollDirection::horizontal);
+    auto collectionView = uikit::UICollectionView::create(uikit::CGRect(), layout);
+    // Touches pass through the strip, so the items can't be selected or scrolled by hand.
+    collectionView->setIsUserInteractionEnabled(false);
+    return collectionView;
+}
+
+// The gradient behind the strip, with its shadow; the strip sizes it when it is laid out.
+std::shared_ptr<quartzcore::CAGradientLayer> makeShadowLayer() {
+    auto shadowLayer = quartzcore::CAGradientLayer::create();
+    shadowLayer->setShadowRadius(10.0);
+    shadowLayer->setShadowOpacity(0.6);
+    shadowLayer->setShadowColor(coregraphics::CGColor::black());
+    shadowLayer->setShadowOffset(uikit::CGSize{0, -16.0});
+    shadowLayer->setLocations(std::vector<uikit::CGFloat>{0, 1});
+    // The gradient runs from 32% black to fully clear between locations 0 and 1, and the shadow is
+    // cast 16 points upward.
+    shadowLayer->setColors({uikit::UIColor(0.0, 0.32).cgColor(), uikit::UIColor(0.0, 0.0).cgColor()});
+    return shadowLayer;
+}
+
+}  // namespace
 
 // ---- The cell -------------------------------------------------------------------------------------------------
 
@@ -36,12 +76,7 @@
     content->addSubview(cell->imageView_);
     cell->imageView_->setContentMode(uikit::UIViewContentMode::scaleAspectFit);
     cell->imageView_->setBackgroundColor(colors::adjusted(colors::woodsmoke(), 0.16));
-    const auto guide = content->layoutMarginsGuide();
-    cell->imageView_->snp().makeConstraints([&](uikit::ConstraintMaker& make) {
-        // One below required lets these edge constraints give way when the cell is smaller than
-        // its margins, rather than causing an unsatisfiable layout.
-        make.edges().equalTo(guide).priority(uikit::ConstraintPriority::required() - 1);
-    });
+    pinEdgesToMargins(*cell->imageView_, *content);
     return cell;
 }
 
@@ -51,24 +86,9 @@
     : uikit::UIView(frame),
       styles_(ZuStyleManager::Thumbnails::shared()),
       singleThumbnailView_(ZuScrubberSingleThumbnailView::create()),
-      shadowLayer_(quartzcore::CAGradientLayer::create()),
-      thumbnailsCollection_(std::vector<std::shared_ptr<uikit::UIImage>>{}) {
-    auto layout = uikit::UICollectionViewFlowLayout::create();
-    layout->setMinimumLineSpacing(0);
-    layout->setScrollDirection(uikit::UICollectionViewFlowLayout::ScrollDirection::horizontal);
-    collectionView_ = uikit::UICollectionView::create(uikit::CGRect(), layout);
-    // Touches pass through the strip, so the items can't be selected or scrolled by hand.
-    collectionView_->setIsUserInteractionEnabled(false);
-
-    shadowLayer_->setShadowRadius(10.0);
-    shadowLayer_->setShadowOpacity(0.6);
-    shadowLayer_->setShadowColor(coregraphics::CGColor::black());
-    shadowLayer_->setShadowOffset(uikit::CGSize{0, -16.0});
-    shadowLayer_->setLocations(std::vector<uikit::CGFloat>{0, 1});
-    // The gradient runs from 32% black to fully clear between locations 0 and 1, and the shadow is
-    // cast 16 points upward.
-    shadowLayer_->setColors({uikit::UIColor(0.0, 0.32).cgColor(), uikit::UIColor(0.0, 0.0).cgColor()});
-}
+      collectionView_(makeCollectionView()),
+      shadowLayer_(makeShadowLayer()),
+      thumbnailsCollection_(std::vector<std::shared_ptr<uikit::UIImage>>{}) {}
 
 std::shared_ptr<ZuScrubberChainedThumbnailsView> ZuScrubberChainedThumbnailsView::create(const uikit::CGRect& frame) {
     auto view = std::shared_ptr<ZuScrubberChainedThumbnailsView>(new ZuScrubberChainedThumbnailsView(frame));
@@ -85,20 +105,18 @@
     // Registration must come before the items binding, which dequeues cells under this same reuse
     // identifier.
     register_<ZuScrubberChainedThumbnailsCollectionViewCell>(*collectionView);
-    const auto guide = view->layoutMarginsGuide();
-    collectionView->snp().makeConstraints([&](uikit::ConstraintMaker& make) {
-        make.edges().equalTo(guide).priority(uikit::ConstraintPriority::required() - 1);
-    });
+    pinEdgesToMargins(*collectionView, *view);
 
     const auto& single = view->singleThumbnailView_;
     view->addSubview(single);
+    const auto guide = view->layoutMarginsGuide();
     const uikit::CGFloat height = view->styles_.chainedThumbnailsCollectionViewHeight;
     single->snp().makeConstraints([&](uikit::ConstraintMaker& make) {
         make.centerY().equalTo(guide);
         make.leading().trailing().equalToSuperview();
         // Top and bottom are pinned below required priority, so the fixed style height wins when
         // it disagrees with the margin guide.
-        make.top().bottom().equalTo(guide).priority(uikit::ConstraintPriority::required() - 1);
+        make.top().bottom().equalTo(guide).priority(belowRequired);
         make.height().equalTo(height);
     });
 
